The confirm numbers of the lab upgrades (100 to 106) and of the shop goods (312 to 323 and 325 to 334) are spelled out again in each place that handles them. The captions, the lab card lookup, the lab purchase, the shop purchase and the check that lets a number through must agree by hand. A slip could show one upgrade and sell another, or take Ruby for the wrong goods. Please define each lab upgrade and each kind of shop goods in one place that all of these follow. Prices, captions, sounds, saved keys and results must stay as they are.

The confirm function number is the only thing that links what a player reads in the popup to what gets bought. For the lab, that link is currently written out four times. `captionKey` has its own array of seven text keys, `labCard` tests 100 to 106 and subtracts 100, `labLevelUp` builds seven `Row` values, and `confirmFunctionAction` tests 100 to 106 again before it calls `labLevelUp`.

The comments in the code already admit the weakness. The one in `captionKey` says that its order has to match the rows in `labLevelUp`, or a caption would describe another upgrade than the one bought. The one above the rows says that a new row needs the range tests, `captionKey` and `labCard` extended with it. Nothing but a reader's care enforces either rule, because both arrays have seven elements and would compile in any order.

The shop has the same split in a smaller form. `confirmFunctionAction` admits 312 to 323 and 325 to 334, while `shopPurchase` sorts the same numbers into Coin, BlueStone and GreenStone packs, then 334 for the stim pack, and finally treats everything left as a weapon pack. That last `else` is the risky part. If the outer test ever admitted 324, and that number had a price the player could pay, Ruby would be deducted and `weaponGetcha` would receive tier -1.

I want one description per lab upgrade and one per kind of shop goods, with all of those functions reading from them. For the lab, a row holds the caption key, the level field, the save key, the price table and the maximum. The caption and the level then sit in the same row, so reordering the rows moves them together. The number follows from the row's position, starting at 100.

The rows can no longer hold pointers into one `GameData` object, because `captionKey` and `labCard` are static and have no object to point into. Pointers to members solve that: the table is a compile-time constant, and `labLevelUp` applies the pointer to `gd_`. The price tables need one more step, since they are `std::array` members of different lengths and so have different member pointer types. A small function template that takes the member pointer as its argument and returns a `std::span<const int32_t>` gives all of them one function pointer type.

I considered keeping the rows in `labLevelUp` and only sharing a constant for the first and last number. That would tidy the range tests, but it would leave the captions in a separate array, which is the mismatch the existing comment warns about. I also considered one table for every confirm number, including hero and skill levels and quitting. Those are single numbers with their own arguments, so a table would gain little there, and I leave their branches alone.

The lookup for a lab number returns a pointer to its row, or null when the number lies outside the table. The upper bound comes from the size of the table, so a further upgrade needs only its row. The lookup compares before it subtracts, so even a very negative number causes no overflow. `labLevelUp` currently indexes its rows unchecked and relies on its caller for the range. With the lookup it refuses a foreign number itself, and the comment that states the precondition has to go.

Take number 104 with StimCoolTimeLevel at 14. Today `labLevelUp` picks the row at position 4, reads entry 14 / 5 = 2 of `StimCoolTime_LvUpGreenCost2`, takes that price from GreenStone and saves level 15 under `SaveKeys::StimCoolTimeLevel`. With the shared table, 104 again finds the fifth row, which names the same field, prices and key, so the payment and the saved level are identical. `captionKey(104)` returns "LabLevelUpTxt_4" and `labCard(104)` returns 4 in both cases.

For the shop, each row covers a run of numbers: 312 to 315 for Coin, 316 to 319 for BlueStone, 320 to 323 for GreenStone, 325 to 333 for weapon packs and 334 for the stim pack. A currency row also names the total it adds to and that total's save key. `confirmFunctionAction` asks whether any row covers the number, and `shopPurchase` uses the row it finds to decide what to hand out. The number 324 lies between two runs, so it has no row and stays without an action.

Number 327 shows the weapon case. Today it reaches the final `else` and calls `weaponGetcha(327 - 325)`, which is tier 2. With the runs, it lies in the row that starts at 325, and subtracting the row's first number gives tier 2 as well. The stim pack keeps its arithmetic: a StimPackIn of 8 gains 3 through `addSaturated` and is cut back to 10.

The order of steps inside `shopPurchase` matters and must not shift. The "purchase5" sound plays before any check, the price test follows, and the amount lookup must still come before Ruby is deducted, so that a currency pack without an amount is refused unpaid. I place the goods lookup between the price test and the amount lookup, where it too can refuse before anything is written. The amount is demanded only for currency goods, as now.

The kind of goods becomes an enum and the hand-out a `switch` over it. That replaces the implicit rule that whatever is neither a currency nor 334 must be a weapon pack. Compilers that warn about unhandled enumerators will also point at this `switch` when another kind appears. The public functions keep their signatures and the header stays as it is, so the confirm popup and the lobby controller need no change. `std::array` is no longer spelled in the code, whereas `std::size` is, so `<iterator>` takes the place of `<array>` among the includes.

The tests for the confirm action should hold without changes, since no result is meant to differ. Useful pins are the edges: 99, 107, 311, 324 and 335 buy nothing, while 100, 106, 312, 323, 325 and 334 reach their goods when the price can be paid. For each lab number, a test can check that the caption, the card, the raised field and the written key belong together, because that agreement is the point of the work.

It is also worth pinning that the direct entry still refuses shop numbers while accepting lab numbers. That condition stays in `confirmFunctionAction`, next to the shop lookup, because it depends on who calls and not on the goods. A refused shop purchase should leave Ruby and the currency totals untouched, and a number with no row should make no sound, since `shopPurchase` is never entered for it.

@@ -3,7 +3,7 @@
 #include "core/ProgressionRules.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -18,16 +18,81 @@
 using ProgressionTables::kRingCount;
 using ProgressionTables::kTierCount;
 
+// A lab upgrade's price table as a span, since the tables differ in length.
+template <auto Table>
+std::span<const int32_t> pricesOf(const GameData& gd) {
+  return gd.*Table;
+}
+
+// All that one lab number stands for, so that its caption describes the level it raises.
+struct LabUpgrade {
+  std::string_view caption;
+  int32_t GameData::*level;
+  std::string_view key;
+  std::span<const int32_t> (*prices)(const GameData&);
+  int32_t max;
+};
+
+// The first row is number 100 and each further row the next number.
+constexpr int32_t kFirstLabNumber = 100;
+constexpr LabUpgrade kLabUpgrades[] = {
+    {"LabLevelUpTxt_0", &GameData::CastleHPLevel, SaveKeys::CastleHPLevel,
+     pricesOf<&GameData::CastleHP_LvUpGreenCost>, GameData::MaxCastleHPLevel},
+    {"LabLevelUpTxt_1", &GameData::CastleDefLevel, SaveKeys::CastleDefLevel,
+     pricesOf<&GameData::CastleDef_LvUpGreenCost>, GameData::MaxLabLevel},
+    {"LabLevelUpTxt_2", &GameData::CastleHealLevel, SaveKeys::CastleHealLevel,
+     pricesOf<&GameData::CastleHeal_LvUpGreenCost>, GameData::MaxLabLevel},
+    {"LabLevelUpTxt_3", &GameData::StimActTimeLevel, SaveKeys::StimActTimeLevel,
+     pricesOf<&GameData::StimActTime_LvUpGreenCost2>, GameData::MaxLabLevel},
+    {"LabLevelUpTxt_4", &GameData::StimCoolTimeLevel, SaveKeys::StimCoolTimeLevel,
+     pricesOf<&GameData::StimCoolTime_LvUpGreenCost2>, GameData::MaxLabLevel},
+    {"LabLevelUpTxt_5", &GameData::GoldPlusLevel, SaveKeys::GoldPlusLevel,
+     pricesOf<&GameData::GoldPlus_LvUpGreenCost2>, GameData::MaxLabLevel},
+    {"LabLevelUpTxt_6", &GameData::WeaponPlusLevel, SaveKeys::WeaponPlusLevel,
+     pricesOf<&GameData::WeaponPlus_LvUpGreenCost2>, GameData::MaxLabLevel},
+};
+
+// The upgrade of a lab number, or null for any other number.
+const LabUpgrade* findLabUpgrade(int32_t number) {
+  const auto count = static_cast<int32_t>(std::size(kLabUpgrades));
+  if (number < kFirstLabNumber || number >= kFirstLabNumber + count) return nullptr;
+  return &kLabUpgrades[number - kFirstLabNumber];
+}
+
+enum class Goods { Currency, WeaponPack, StimPack };
+
+// A run of shop numbers, both ends included, that sell the same goods.
+struct ShopGoods {
+  int32_t first;
+  int32_t last;
+  Goods kind;
+  int32_t GameData::*total;  // what a currency pack adds to, null for the other goods
+  std::string_view key;      // the save key of that total
+};
+
+// A number in no run, such as 324, is not for sale.
+constexpr ShopGoods kShopGoods[] = {
+    {312, 315, Goods::Currency, &GameData::Coin, SaveKeys::Coin},
+    {316, 319, Goods::Currency, &GameData::BlueStone, SaveKeys::BlueStone},
+    {320, 323, Goods::Currency, &GameData::GreenStone, SaveKeys::GreenStone},
+    {325, 333, Goods::WeaponPack, nullptr, {}},
+    {334, 334, Goods::StimPack, nullptr, {}},
+};
+
+// The goods of a shop number, or null when it sells nothing.
+const ShopGoods* findShopGoods(int32_t number) {
+  for (const ShopGoods& goods : kShopGoods) {
+    if (number >= goods.first && number <= goods.last) return &goods;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Confirmed lobby actions ----
 
 std::string_view ProgressionRules::captionKey(int32_t number) {
-  // The order follows the numbers 100 to 106 and has to match the rows in labLevelUp, or a caption
-  // would describe another upgrade than the one bought.
-  static constexpr std::array<std::string_view, 7> lab = {
-      "LabLevelUpTxt_0", "LabLevelUpTxt_1", "LabLevelUpTxt_2", "LabLevelUpTxt_3",
-      "LabLevelUpTxt_4", "LabLevelUpTxt_5", "LabLevelUpTxt_6"};
+  if (const LabUpgrade* lab = findLabUpgrade(number)) return lab->caption;
   switch (number) {
     case 10:
       return "UnitLevelUpBtn";
@@ -40,7 +105,6 @@
     default:
       break;
   }
-  if (number >= 100 && number <= 106) return lab[static_cast<size_t>(number - 100)];
   return {};
 }
 
@@ -49,7 +113,7 @@
 }
 
 int32_t ProgressionRules::labCard(int32_t number) {
-  return number >= 100 && number <= 106 ? number - 100 : -1;
+  return findLabUpgrade(number) ? number - kFirstLabNumber : -1;
 }
 
 // Buys one level for Coin. Every condition is tested before the first write, so a refusal leaves
@@ -154,42 +218,18 @@
   return false;
 }
 
-// The number must be 100 to 106, since it indexes the rows unchecked; confirmFunctionAction tests
-// the range before calling.
+// Buys one level of a lab upgrade for GreenStone; a number without an upgrade is refused.
 bool ProgressionRules::labLevelUp(int32_t number) {
-  struct Row {
-    int32_t* level;
-    std::span<const int32_t> prices;
-    std::string_view key;
-    int32_t max;
-  };
-  // Each row ties a level to its own price table, save key and maximum, and its position is the
-  // number minus 100. A new row needs the range tests, captionKey and labCard extended with it.
-  const std::array<Row, 7> rows = {{
-      {&gd_.CastleHPLevel, gd_.CastleHP_LvUpGreenCost, SaveKeys::CastleHPLevel,
-       GameData::MaxCastleHPLevel},
-      {&gd_.CastleDefLevel, gd_.CastleDef_LvUpGreenCost, SaveKeys::CastleDefLevel,
-       GameData::MaxLabLevel},
-      {&gd_.CastleHealLevel, gd_.CastleHeal_LvUpGreenCost, SaveKeys::CastleHealLevel,
-       GameData::MaxLabLevel},
-      {&gd_.StimActTimeLevel, gd_.StimActTime_LvUpGreenCost2, SaveKeys::StimActTimeLevel,
-       GameData::MaxLabLevel},
-      {&gd_.StimCoolTimeLevel, gd_.StimCoolTime_LvUpGreenCost2, SaveKeys::StimCoolTimeLevel,
-       GameData::MaxLabLevel},
-      {&gd_.GoldPlusLevel, gd_.GoldPlus_LvUpGreenCost2, SaveKeys::GoldPlusLevel,
-       GameData::MaxLabLevel},
-      {&gd_.WeaponPlusLevel, gd_.WeaponPlus_LvUpGreenCost2, SaveKeys::WeaponPlusLevel,
-       GameData::MaxLabLevel},
-  }};
-  const Row& row = rows[static_cast<size_t>(number - 100)];
-  const int32_t level = *row.level;
+  const LabUpgrade* lab = findLabUpgrade(number);
+  if (!lab) return false;
+  int32_t& level = gd_.*(lab->level);
   // Five levels share a price: level 14 reads entry 2, level 15 entry 3.
-  const auto price = entry(row.prices, level / 5);
-  if (!price || level >= row.max || gd_.GreenStone < *price) return false;
+  const auto price = entry(lab->prices(gd_), level / 5);
+  if (!price || level >= lab->max || gd_.GreenStone < *price) return false;
   gd_.GreenStone -= *price;
   saveInt(SaveKeys::GreenStone, gd_.GreenStone);
-  *row.level = level + 1;
-  saveInt(row.key, *row.level);
+  level += 1;
+  saveInt(lab->key, level);
   return true;
 }
 
@@ -199,37 +239,32 @@
   // Both shop tables are indexed from 300: number 312 reads entry 12.
   const auto price = entry(gd_.ShopItemCost, number - 300);
   if (!price || gd_.Ruby < *price) return false;
-  int32_t* currency = nullptr;
-  std::string_view currencyKey;
-  if (number >= 312 && number <= 315) {
-    currency = &gd_.Coin;
-    currencyKey = SaveKeys::Coin;
-  } else if (number >= 316 && number <= 319) {
-    currency = &gd_.BlueStone;
-    currencyKey = SaveKeys::BlueStone;
-  } else if (number >= 320 && number <= 323) {
-    currency = &gd_.GreenStone;
-    currencyKey = SaveKeys::GreenStone;
-  }
+  const ShopGoods* goods = findShopGoods(number);
+  if (!goods) return false;
   // Looked up before Ruby is taken, so a currency pack without an amount is refused unpaid. The
   // other goods don't use the amount and may lack one.
   const auto amount = entry(gd_.ShopItemGet, number - 300);
-  if (currency && !amount) return false;
+  if (goods->kind == Goods::Currency && !amount) return false;
 
   gd_.Ruby -= *price;
   saveInt(SaveKeys::Ruby, gd_.Ruby);
-  if (currency) {
-    GameData::addCurrency(*currency, *amount);  // packs are not capped
-    saveInt(currencyKey, *currency);
-  } else if (number == 334) {
-    // The pack adds 3 and the total stops at 10, so 8 becomes 10 at full price.
-    gd_.StimPackIn = GameData::addSaturated(gd_.StimPackIn, 3);
-    if (gd_.StimPackIn >= 10) gd_.StimPackIn = 10;
-    saveInt(SaveKeys::StimPackIn, gd_.StimPackIn);
-  } else {
-    // Numbers 325 to 333 become tiers 0 to 8; the caller lets neither 324 nor anything above 334
-    // through.
-    calls_.weaponGetcha(number - 325);
+  switch (goods->kind) {
+    case Goods::Currency: {
+      int32_t& total = gd_.*(goods->total);
+      GameData::addCurrency(total, *amount);  // packs are not capped
+      saveInt(goods->key, total);
+      break;
+    }
+    case Goods::WeaponPack:
+      // Numbers 325 to 333 become tiers 0 to 8.
+      calls_.weaponGetcha(number - goods->first);
+      break;
+    case Goods::StimPack:
+      // The pack adds 3 and the total stops at 10, so 8 becomes 10 at full price.
+      gd_.StimPackIn = GameData::addSaturated(gd_.StimPackIn, 3);
+      if (gd_.StimPackIn >= 10) gd_.StimPackIn = 10;
+      saveInt(SaveKeys::StimPackIn, gd_.StimPackIn);
+      break;
   }
   store_.flush();
   return true;
@@ -254,9 +289,9 @@
   } else if (number == 99 && popup) {
     calls_.quit();
     return false;
-  } else if (number >= 100 && number <= 106) {
+  } else if (findLabUpgrade(number)) {
     changed = labLevelUp(number);
-  } else if (popup && ((number >= 312 && number <= 323) || (number >= 325 && number <= 334))) {
+  } else if (popup && findShopGoods(number)) {
     return shopPurchase(number);  // flushes only what it bought
   } else {
     return false;  // notices and numbers without an action
